When one of these tests fails, its output often leaves out the reason. A Test that raises the wrong number of alerts reports just the count. A database file that cannot be seeded, or a form that refuses to save, shows as a bare false. File-opening failures print one error or none, and an unreadable keyring looks the same as an empty one. Please make these failures state what the application or secret-tool actually said. A Test with the wrong number of alerts should always count as a failure. Checks that pass today must keep passing.

These tests see the application mainly through recorded alerts, so a failure message is only useful if it repeats what the alerts said. The present code has that text in `dialogs.alerts` and discards it in several places. The test then fails correctly, but whoever reads the log has to rerun it under a debugger to learn why, which is awkward when the cause is a server or a keyring session that exists only on the test machine.

The first place is `testOutcome`. When the number of alerts is not one, it returns a text such as "(2 alerts)" and nothing about their content. Suppose a Test raises one alert titled "Velm" with the text "timeout" and then a second one titled "Connection succeeded". Today the caller gets "(2 alerts)", and a comparison with "ok" prints that text alone. With the new lines the returned text is the same, but the test also records a failure that lists both titles with their texts.

There is a second weakness in the same branch. The comment there reasons only about a comparison with "ok". A check that merely wants an outcome other than "ok" is satisfied by "(0 alerts)", so a Test that reports nothing at all could pass as a properly reported failure. Recording the failure inside `testOutcome` closes that case for any caller, whatever it does with the returned text.

The obvious alternative is to put the alert texts into the returned string. I decide against it because callers may search the outcome for a fragment such as "syntax error". With two alerts, "(2 alerts)" does not contain that fragment and the check fails, whereas a string holding both texts could contain it and the check would pass. That would loosen a check for the sake of a nicer message. Keeping the return value and using `ADD_FAILURE` gives the detail without that risk.

One cost of `ADD_FAILURE` is that the reported line lies in the helper and not in the test body. gtest still prints the name of the running test, and the listed alerts say which step went wrong, so I accept that. The formatting goes into a small function, `alertTexts`, because saving and deleting need it as well. It says explicitly when no alert was raised and marks an alert that has no informative text, so an empty list is never printed as blank space.

`seedFile` has the same problem in another form. It compares the outcome with "ok" and returns the bool, so a misspelt statement in the bootstrap ends in `ASSERT_TRUE` printing false, although the database's own error text was available one line earlier. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The calls need no change, and the message names the path together with the outcome.

The two file-argument tests handle errors differently from each other. The SQLite one prints `dialogs.errors().front()`, which is the first error only, and needs a comment to explain why calling `front()` is safe. The DuckDB one prints nothing. If `openFiles` shows two errors, the present SQLite check hides the second, and the DuckDB check says only that `empty()` was false. A shared `noErrors` helper lists them all, and the comment about `front()` goes away because its subject does.

`noErrors` has to rely on `errors()` and not on the whole alert list. `errors()` keeps only the alerts titled "Velm", and the seeding step before `openFiles` leaves its own "Connection succeeded" alert in the same `dialogs` object. Failing on any alert would therefore break tests that are correct today.

The DuckDB test also collects `DatabaseDriver` values. gtest has no name for such an enumerator and probably prints its raw bytes, which tells the reader little if a file opens under the wrong driver. Storing `rawValue(c.driver)` as a string makes a mismatch read as "sqlite" against "duckdb". Each driver has its own raw name, so the comparison is exactly as strict as before.

`keyringItems` needs the most care, because an empty map is both a legitimate answer and what the present code gives when something is broken. If secret-tool is missing from PATH, the search finds nothing and the map is empty, which a check for no remaining items takes as success. The new code looks for the program first with `zezuzu::test::findProgram`, which this test binary already relies on to find python3, and fails with a plain sentence when it is absent. A pipe that cannot be opened now fails the test with the command as well.

When the search itself fails, for example because the session bus is gone, the tool's complaint arrives on standard error, the same stream that the loop reads for attributes. The loop currently skips any line that is not an account attribute, so that complaint is lost. I pass lines that do not start with "attribute." on to standard error and do not fail on them, since a harmless warning there should not break a test. The secrets go to the search's standard output, which is still sent to /dev/null, so this forwarding does not print them. I also do not judge the search's exit status, because the tool may use a non-zero status when it simply finds no item.

A lookup that yields nothing is different. If the search lists "db-" followed by the profile's id and the lookup then prints no text, the map today holds that account with an empty secret and the comparison shows an unexplained "". `KeychainStore::persist` removes an account when its text is empty, so a listed item should always have a secret, and failing with the account name is safe. The secret itself stays out of this message.

In the keyring test, `form.save(false)` reports refusal through the dialogs and returns false. A locked keyring would probably surface exactly there, yet the assertion prints only the false. The `saves` helper clears earlier alerts, saves once and puts the alerts of that save into the message. After the deletion, comparing the items with an empty map instead of asking `empty()` means that a leftover account is printed by name, with the alerts raised since the last save beside it.

None of this needs new tests, since the changes are in the tests themselves. What has to hold is that a healthy run produces the same verdicts: one alert per Test, no errors after `openFiles`, both secrets after the first save, the SSH one after the second, and no items after the deletion. The one assumption to check against real servers is that a refused PostgreSQL or SSH login raises a single alert. `testConnection` is documented to open the profile once and report its outcome through the dialogs, so that is very probably true.

@@ -33,19 +33,54 @@
     return p;
 }
 
+// The alerts for the message of a failed check: each on a line of its own, its title first.
+std::string alertTexts(const std::vector<test::ScriptedDialogs::Alert>& alerts) {
+    if (alerts.empty())
+        return "\n  (no alert was raised)";
+    std::string out;
+    for (const auto& a : alerts)
+        out += "\n  \"" + a.message + "\": " + (a.informative.empty() ? "(no text)" : a.informative);
+    return out;
+}
+
 // The texts a form's Test reported: "ok" for success, else the error's text.
 std::string testOutcome(ConnectionFormController& form, test::ScriptedDialogs& dialogs) {
     // Dropping earlier alerts makes the count below cover this run alone, so one form can be
     // tested several times in a row with the same dialogs.
     dialogs.alerts.clear();
     form.testConnection();
-    // A Test is expected to raise exactly one alert. Another count comes back as text, for example
-    // "(2 alerts)", so a comparison with "ok" fails and prints the number.
-    if (dialogs.alerts.size() != 1)
-        return "(" + std::to_string(dialogs.alerts.size()) + " alerts)";
+    // A Test is expected to raise exactly one alert. Another count fails the test here, with the
+    // alerts' texts, because a caller that only wants an outcome other than "ok" would accept it.
+    // The texts stay out of the result, where a caller's search could find its fragment in them.
+    if (dialogs.alerts.size() != 1) {
+        const std::string count = std::to_string(dialogs.alerts.size());
+        ADD_FAILURE() << "a Test raises one alert, this one raised " << count << ":" << alertTexts(dialogs.alerts);
+        return "(" + count + " alerts)";
+    }
     if (dialogs.alerts[0].message == "Connection succeeded")
         return "ok";
     return dialogs.alerts[0].informative;
+}
+
+// Saves the form without connecting; a refusal carries the alerts that this save raised.
+::testing::AssertionResult saves(ConnectionFormController& form, test::ScriptedDialogs& dialogs) {
+    dialogs.alerts.clear();
+    if (form.save(false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form did not save:" << alertTexts(dialogs.alerts);
+}
+
+// Holds when no error was shown, else lists them all. Other alerts, such as the success of a
+// seeding Test, do not count.
+::testing::AssertionResult noErrors(const test::ScriptedDialogs& dialogs) {
+    const auto errors = dialogs.errors();
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "errors shown: " << errors.size();
+    for (const auto& error : errors)
+        result << "\n  " << error;
+    return result;
 }
 
 // Holds the dialogs and the folder that a test's forms and application share. gtest builds a new
@@ -61,15 +96,19 @@
         return std::make_unique<ConnectionFormController>(p, std::vector<std::string>{}, dialogs, std::move(opener));
     }
 
-    // Makes a database file through a form's Test with `sql` as the bootstrap.
-    bool seedFile(D driver, const std::filesystem::path& path, const std::string& sql) {
+    // Makes a database file through a form's Test with `sql` as the bootstrap; a failure carries
+    // the path and what the Test reported.
+    ::testing::AssertionResult seedFile(D driver, const std::filesystem::path& path, const std::string& sql) {
         // Test opens the path, which creates the database file, and then runs the bootstrap on it.
         // The seeding profile is not handed to a store, so a profile found later comes from the
         // application being tested.
         auto f = form(profile(driver, "Seed"));
         f->values().filePath = path.string();
         f->values().bootstrap = sql;
-        return testOutcome(*f, dialogs) == "ok";
+        const std::string outcome = testOutcome(*f, dialogs);
+        if (outcome == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot seed " << path.string() << ": " << outcome;
     }
     AppController application() {
         // The profiles live in a subfolder, apart from the database files that tests put directly
@@ -253,9 +292,7 @@
         db->close();
     };
     app.openFiles({"file://" + path.string()});
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+    EXPECT_TRUE(noErrors(dialogs));
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::int64_t>>{{"Orders", 2}}));
     EXPECT_EQ(app.store().load().at(0).filePath, path.string());
 }
@@ -264,22 +301,28 @@
     const auto path = folder / "warehouse.duckdb";
     ASSERT_TRUE(seedFile(D::duckdb, path, "CREATE TABLE facts(id INTEGER)"));
     AppController app = application();
-    std::vector<D> opened;
+    // The drivers are kept by name, so that a mismatch prints readable text.
+    std::vector<std::string> opened;
     app.onOpened = [&](const SavedConnection& c, std::shared_ptr<OpenedDatabase> db) {
-        opened.push_back(c.driver);
+        opened.push_back(std::string(rawValue(c.driver)));
         db->close();
     };
     // This time the argument is a plain path. The seeding form's profile was not stored, so the
     // driver has to be worked out from the file argument.
     app.openFiles({path.string()});
-    EXPECT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(opened, std::vector<D>{D::duckdb});
+    EXPECT_TRUE(noErrors(dialogs));
+    EXPECT_EQ(opened, std::vector<std::string>{"duckdb"});
 }
 
 // Account -> secret of the keyring's items for `id`, as secret-tool sees them.
 std::map<std::string, std::string> keyringItems(const UUID& id) {
+    // Without the tool the keyring would look empty, which a check for no items takes as success.
+    if (zezuzu::test::findProgram("secret-tool").empty()) {
+        ADD_FAILURE() << "secret-tool is not on PATH, so the keyring cannot be read";
+        return {};
+    }
     // Collects the command's whole standard output. If the pipe cannot be opened the result is
-    // empty, which the callers see as no items.
+    // empty and the test fails, naming the command.
     auto run = [](const std::string& command) {
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -287,6 +330,8 @@
             while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
                 out.append(buffer, n);
             ::pclose(pipe);
+        } else {
+            ADD_FAILURE() << "cannot start: " << command;
         }
         return out;
     };
@@ -297,13 +342,21 @@
     std::istringstream lines(run("secret-tool search --all service local.velm.database 2>&1 >/dev/null"));
     std::string line;
     while (std::getline(lines, line)) {
+        // Anything but an attribute is a complaint of the tool, which explains a missing item. It
+        // may be a mere warning, so it is passed on and does not fail the test.
+        if (!line.empty() && line.rfind("attribute.", 0) != 0)
+            std::fprintf(stderr, "secret-tool search: %s\n", line.c_str());
         // The prefix is 20 characters long, so "attribute.account = db-<id>" leaves "db-<id>"
         // below. Items of other profiles are passed over because their account does not end with
         // this id.
         if (line.rfind("attribute.account = ", 0) != 0 || !line.ends_with(id.uuidString()))
             continue;
         const std::string account = line.substr(20);
-        items[account] = run("secret-tool lookup service local.velm.database account " + account);
+        const std::string secret = run("secret-tool lookup service local.velm.database account " + account);
+        // The store keeps no empty secrets, so an empty answer means that the lookup failed.
+        if (secret.empty())
+            ADD_FAILURE() << "secret-tool lists " << account << " but its lookup printed no secret";
+        items[account] = secret;
     }
     return items;
 }
@@ -326,7 +379,7 @@
     form.values().password = "db-secret";
     form.values().sshPassword = "ssh-secret";
     form.values().apiToken = "not for postgres";
-    ASSERT_TRUE(form.save(false));
+    ASSERT_TRUE(saves(form, dialogs));
     // The whole map is compared, so an API token stored for a driver that does not use one would
     // fail here as an extra item.
     EXPECT_EQ(keyringItems(pg.id), (std::map<std::string, std::string>{
@@ -338,13 +391,15 @@
 
     // Asking every time removes the stored password.
     form.values().passwordMode = 1;
-    ASSERT_TRUE(form.save(false));
+    ASSERT_TRUE(saves(form, dialogs));
     EXPECT_EQ(keyringItems(pg.id),
               (std::map<std::string, std::string>{{"ssh-" + pg.id.uuidString(), "ssh-secret"}}));
 
     // No answer is scripted, so the question gets its first button, which removes the profile.
     welcome.deleteRow(0);
-    EXPECT_TRUE(keyringItems(pg.id).empty());
+    // Comparing with an empty map prints the accounts that were left behind.
+    EXPECT_EQ(keyringItems(pg.id), (std::map<std::string, std::string>{}))
+        << "alerts since the last save:" << alertTexts(dialogs.alerts);
     EXPECT_TRUE(store.load().empty());
 }
 
